The status messages about the measuring unit going away, falling silent and coming back ignore the situation of the run. Losing the unit before the first start still tells the operator to save recorded data. When the unit returns or goes silent while it has been sent no sensor count, the messages promise that acquisition or recording goes on, although nothing can be recorded. A return during a pause does not mention the pause. These messages should match the run's situation, also when the sensor count changes during a silence, because operators decide by them whether to step in.

RunState already knows whether the run was ever started, whether it is running and whether a sensor count was sent. The messages about the unit hardly use this knowledge. The loss message is one fixed text, the silence message is another, and the return message looks only at running. The operator can therefore read a promise in the status message that the state of the same object contradicts.

The clearest case is the sensor count. The State enum documents NoSensorCount as meaning that nothing can be recorded. Yet unitSilent always builds a message that ends with "Recording goes on as soon as it sends again.", and unitBack appends " Acquisition goes on." whenever running is true. Neither place consults countSent. Someone who trusts these sentences may wait for data that is never going to be recorded.

The loss message has a smaller fault of the same kind. It always says that the recorded data is kept and should be saved with File > Save as. Before the first start this run has recorded nothing, so the advice sends the operator after data that does not exist. The part that matters at that point is that the unit is gone, why it is gone, and that it is being looked for every second.

An example for the loss: with everStarted false, unitLost(-1, "port closed") today emits "The measuring unit is gone (port closed). The recorded data is kept; save it with File > Save as... Looking for the unit every second." With the new behaviour the same call gives "The measuring unit is gone (port closed). Looking for the unit every second." Once the run has been started, the text is the full one, exactly as before.

An example for the return: take running true, countSent false and unitBack(12, "COM3", 1500). The present text is "The measuring unit is back after 1.5 s away, at COM3. Acquisition goes on." The new text keeps the first sentence and continues with " Nothing is recorded until the unit has been sent a sensor count." If the count has been sent and the run is going, the ending is still " Acquisition goes on."

For the ending of the return message I want to decide on state() rather than on a new chain of flags. The state already combines the flags with a fixed precedence, and the operator sees it in words through stateText(). If the message follows the same value, the two cannot disagree. This works only if state() is asked once the unit counts as present and no longer lost. As far as I know, unitBack sets both before it builds the text, and I note that dependency in a comment so that nobody moves the call upwards.

The switch over the state then covers the remaining situations. Paused gets " Acquisition is still paused.", which is new information for the operator. I avoid telling them which button to press, because I do not want this class to make claims about the window's controls. NotStarted adds nothing, so a plain first connection reads as it does today. UnitSilent is grouped with Acquiring, because the run is going on in both, and the present code also says " Acquisition goes on." for any running run.

The silence needs more care, because its message describes a condition that lasts. RunState keeps the text in silenceMessage so that it can later withdraw exactly what was shown. If the text depends on countSent, a change of the count during the silence makes the shown message false. At present setSensorCountSent only stores the flag and calls update(), so it would leave the stale message standing. It therefore has to replace the message as well, by emitting messageEnded with the old text and then message with the new one.

That replacement should happen only when the flag really changes and a silence is under way. Calling setSensorCountSent(true) when countSent is already true must stay quiet, otherwise the operator would see the same message withdrawn and shown again for no reason. The window also calls this function when it sets up its RunState, and at that point silenceFrom is invalid, so that call emits no message. The time in the replaced text comes from silenceFrom, so it still names the start of the silence and not the moment at which the count changed.

When the silence ends, unitSending reports how long it lasted. With the count sent, that sentence is enough and stays as it is. Without the count, "The unit is sending again after 3 s of silence." would suggest that all is well, so I append the same sentence about the missing sensor count. The wording thus comes from one helper for the return, the silence and its end, and there is only one text to translate or correct.

The header does not need to change. The texts can be built by free functions in the unnamed namespace, next to clockTime, which take the few values they need as arguments. They call RunState::tr, which keeps the translation context that the present tr calls have. For the same reason I leave the existing source strings whole and add a second, shorter loss message. Cutting the long one into pieces would orphan any translation of it, and translators work better with complete sentences.

I considered using runTime below 0 as the sign that there is nothing to save, since -1 means that the run's clock has not started. everStarted is the more cautious choice, because it keeps the advice to save from the first start onwards, even if the clock has not begun to count. I also do not withhold the advice when countSent is false at the time of the loss. The count may have been sent earlier in the run, so data may well exist, and superfluous advice to save does less harm than missing advice.

The moments passed to happened are not touched by any of this: their kind, time and detail do not depend on the message text. The state does not change either, and setSensorCountSent still finishes with update(). A caller notices only the different texts in the situations above, and the additional pair of messageEnded and message when the count changes during a silence. Any listener that already handles the end of a silence by a pause should probably handle that pair without further work.

A test should pin down the loss message before and after started(), and the ending of the return message while acquiring, while paused and without a sensor count. For the silence it should call unitSilent(10, 3) with the count missing and then setSensorCountSent(true). It should expect messageEnded with exactly the first text, followed by a message that promises that recording goes on. A second setSensorCountSent(true) should emit neither signal. The ordinary case, with the count sent throughout, is worth one check that the texts are the ones used today.

@@ -8,6 +8,59 @@
 QString clockTime(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The message about the loss of the unit. The advice to save is given only once the run has been
+// started: before that it has recorded nothing. Both texts are whole, for the translators' sake.
+QString lostText(const QString &reason, bool everStarted)
+{
+    if (!everStarted)
+        return RunState::tr("The measuring unit is gone (%1). Looking for the unit every second.")
+            .arg(reason);
+    return RunState::tr("The measuring unit is gone (%1). The recorded data is kept; "
+                        "save it with File > Save as... "
+                        "Looking for the unit every second.")
+        .arg(reason);
+}
+
+// The end of a message while the unit has been sent no sensor count: whatever else the unit does,
+// the operator has to step in before anything is recorded.
+QString noCountText()
+{
+    return RunState::tr(" Nothing is recorded until the unit has been sent a sensor count.");
+}
+
+// The end of the message about the unit's return: what becomes of the run, given the state that
+// holds after the return.
+QString afterReturnText(RunState::State state)
+{
+    switch (state) {
+    case RunState::State::Acquiring:
+    case RunState::State::UnitSilent:
+        return RunState::tr(" Acquisition goes on.");
+    case RunState::State::Paused:
+        return RunState::tr(" Acquisition is still paused.");
+    case RunState::State::NoSensorCount:
+        return noCountText();
+    case RunState::State::NotStarted:
+    case RunState::State::UnitAway:
+    case RunState::State::NoUnit:
+        break;
+    }
+    // Before the first start there is no run to speak of.
+    return QString();
+}
+
+// The message about a silence that began at since. It promises that recording goes on only if
+// the unit has been sent a sensor count.
+QString silenceText(const QDateTime &since, bool countSent)
+{
+    if (!countSent)
+        return RunState::tr("No data from the measuring unit since %1.").arg(clockTime(since))
+            + noCountText();
+    return RunState::tr("No data from the measuring unit since %1. "
+                        "Recording goes on as soon as it sends again.")
+        .arg(clockTime(since));
 }
 
 } // namespace
@@ -92,10 +145,7 @@
     if (!lostAt.isValid())
         lostAt = QDateTime::currentDateTime();
     note(Moment::UnitLost, runTime, reason);
-    emit message(
-        tr("The measuring unit is gone (%1). The recorded data is kept; save it with File > Save as... "
-           "Looking for the unit every second.")
-            .arg(reason));
+    emit message(lostText(reason, everStarted));
     update();
 }
 
@@ -108,8 +158,9 @@
     QString text = awayMs < 0 ? tr("The measuring unit is connected at %1.").arg(portName)
                               : tr("The measuring unit is back after %1 s away, at %2.")
                                     .arg(QString::number(double(awayMs) / 1000.0, 'f', 1), portName);
-    if (running)
-        text += tr(" Acquisition goes on.");
+    // present and lostAt are set above, so state() is already the one after the return, and the
+    // message agrees with the state shown.
+    text += afterReturnText(state());
     // The very first connection, with awayMs -1 and no loss before it, notes no moment.
     if (wasLost || awayMs >= 0)
         note(Moment::UnitBack, runTime, portName, awayMs);
@@ -126,9 +177,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // For example, noticed at 14:05:12 after 3 seconds gives 14:05:09.
     silenceFrom = now.addSecs(-seconds);
-    silenceMessage =
-        tr("No data from the measuring unit since %1. Recording goes on as soon as it sends again.")
-            .arg(clockTime(silenceFrom));
+    silenceMessage = silenceText(silenceFrom, countSent);
     // The moment is when the unit went quiet, not when that was noticed.
     Moment m;
     m.kind = Moment::UnitSilent;
@@ -150,8 +199,12 @@
     silenceFrom = QDateTime();
     silenceMessage.clear();
     note(Moment::UnitSending, runTime, QString(), lasted);
-    emit message(
-        tr("The unit is sending again after %1 s of silence.").arg(std::llround(double(lasted) / 1000.0)));
+    QString text =
+        tr("The unit is sending again after %1 s of silence.").arg(std::llround(double(lasted) / 1000.0));
+    // Without a sensor count the end of the silence does not mean that recording goes on.
+    if (!countSent)
+        text += noCountText();
+    emit message(text);
     update();
 }
 
@@ -195,6 +248,16 @@
 
 void RunState::setSensorCountSent(bool sent)
 {
+    const bool changed = sent != countSent;
     countSent = sent;
-    update();
-}
+    // What the message about a silence says of the recording depends on the sensor count, so a
+    // change during the silence replaces the message. The silence itself goes on, with the same
+    // beginning, and no moment is noted.
+    if (changed && silenceFrom.isValid()) {
+        const QString ended = silenceMessage;
+        silenceMessage = silenceText(silenceFrom, countSent);
+        emit messageEnded(ended);
+        emit message(silenceMessage);
+    }
+    update();
+}
